The unit tests for the tray tooltip text exercise `FillTrayTip` with one field size only, 128 units. A version that ignored its `capacity` argument and always cut at 127 would pass, and so would one that wrote past the end of the field. The surrogate pair check also covers just one position of the pair. The tests should cover smaller and larger fields, notice writes just behind the field, and cover a character outside the basic plane that ends exactly at the cut or is alone in a tiny field. Existing checks must stay as strict as they are.

`FillTrayTip` takes a name, a buffer and a `capacity` that includes the terminating null. Its declaration promises to cut the text to what fits, never to split a UTF-16 surrogate pair, and to return the number of code units before the null. The tests verify that promise only for a `capacity` of 128. The table in the first test has `length` and `copied` but no field size, and the calls in both tests pass the literal 128.

That leaves the `capacity` parameter effectively untested. An implementation that hard-codes 127 as its limit gives the expected result for all five present rows. The buffer `tip` is also exactly as long as the field, so the test has no unit behind the field to inspect. If the function wrote its null one unit too far, no assertion would look at that unit.

The simplest remedy would be to add a few calls with other sizes, but each would need its own prefilled buffer, return value check, text check and null check. The two tests already differ here: the first checks that the rest of the field is null, while the second only compares the text up to the first null. I prefer one helper, `ExpectTip`, which takes the name, the capacity and the expected text and does the full check every time. The pair cases then get the strict check of the field's tail as well.

The helper allocates `capacity + 4` units filled with `L'#'`, which stands for old text inside the field and for guard units behind it. It compares the return value with the length of the expected text. It then walks the whole buffer: the expected text first, nulls up to `capacity`, and `L'#'` in the last four units. This covers what the separate comparisons cover today, because the position of the first null follows from the unit-by-unit check. The per-unit assertion stays an `ASSERT_EQ`, so one bad field does not print a failure for each unit. It now leaves only the helper, so later cases still run. The scoped trace moves into the helper and reports both the name's length and the capacity, because the length alone no longer identifies a row.

Take a name of 64 letters as an example. Under the present table it could only go into 128 units, where it would fit whole and say nothing about a smaller limit. In the new table the row `{64, 64, 63}` expects 63 letters, a null in unit 63 and an untouched `L'#'` in unit 64. A function that always cut at 127 would return 64 and fail. The row `{200, 256, 200}` covers the opposite error, since a fixed limit of 127 would cut a name that fits.

The pair needs cases on both sides of the cut. With 126 letters before it, a 16-bit `wchar_t` leaves room for only half, so the result is 126 units, while a 32-bit `wchar_t` gives 127. That expectation stays. With 125 letters the character fits, and I put `bbb` behind it so that the name is still cut. On 16-bit builds the last kept unit is then the low half of a complete pair. A function that dropped any surrogate found at the end would return 125 there, whereas the correct answer is 127. On 32-bit builds the character takes one unit and one `b` follows it, which also makes 127.

The smallest field I use is two units, one for text and one for the null. The pair alone must then give an empty tooltip on 16-bit builds, and the whole character where `wchar_t` is wider. The Chinese title in the same field keeps its first character, which shows that an ordinary character is not mistaken for half a pair.

Nothing outside the tests has to change, because these expectations follow from the declared contract. I extend one assumption: the present test requires nulls through all 128 units, and I expect the same up to whatever `capacity` is passed. The buffer becomes a `std::vector`, so `<vector>` comes in, and `<cwchar>` can go together with the `std::wmemset` call that needed it.

@@ -2,29 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/Tray.h"
 
 namespace {
 
+// Fills a tooltip field of `capacity` units that holds old text and checks each
+// unit: the expected text, nulls up to the end of the field, and four units
+// behind the field that must stay as they were.
+void ExpectTip(const CDuiString& name, size_t capacity, const std::wstring& expected) {
+    SCOPED_TRACE(testing::Message() << name.size() << " units into a field of " << capacity);
+    std::vector<wchar_t> tip(capacity + 4, L'#');
+    EXPECT_EQ(FillTrayTip(name, tip.data(), capacity), expected.size());
+    for (size_t i = 0; i < tip.size(); ++i) {
+        const wchar_t want = i < expected.size() ? expected[i] : (i < capacity ? L'\0' : L'#');
+        ASSERT_EQ(tip[i], want) << "unit " << i;
+    }
+}
+
 TEST(FillTrayTip, CutsTheNameToTheFieldAndTerminatesIt) {
     struct Case {
         size_t length;
+        size_t capacity;
         size_t copied;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {127, 127}, {128, 127}, {200, 127}};
+    const Case cases[] = {{0, 128, 0}, {1, 128, 1}, {127, 128, 127}, {128, 128, 127}, {200, 128, 127},
+                          {1, 2, 1}, {2, 2, 1}, {63, 64, 63}, {64, 64, 63}, {200, 256, 200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " characters");
         CDuiString name;
         for (size_t i = 0; i < c.length; ++i) name.push_back(static_cast<wchar_t>(L'A' + i % 26));
-        wchar_t tip[128];
-        std::wmemset(tip, L'#', 128);
-        EXPECT_EQ(FillTrayTip(name, tip, 128), c.copied);
-        EXPECT_EQ(std::wstring(tip), name.substr(0, c.copied));
-        for (size_t i = c.copied; i < 128; ++i) ASSERT_EQ(tip[i], L'\0') << "unit " << i;
+        ExpectTip(name, c.capacity, name.substr(0, c.copied));
     }
 }
 
@@ -33,18 +43,16 @@
     // which do not both fit in 127 where wchar_t is 16 bits wide.
     CDuiString name(126, L'a');
     name += L"\U0001F3AE";
-    wchar_t tip[128];
-    const size_t copied = FillTrayTip(name, tip, 128);
-    if (sizeof(wchar_t) == 2) {
-        EXPECT_EQ(copied, 126u);
-        EXPECT_EQ(std::wstring(tip), std::wstring(126, L'a'));
-    } else {
-        EXPECT_EQ(copied, 127u);
-        EXPECT_EQ(std::wstring(tip), name);
-    }
-    // The Chinese title of a game fits whole.
-    EXPECT_EQ(FillTrayTip(L"\u6E38\u620F", tip, 128), 2u);
-    EXPECT_EQ(std::wstring(tip), L"\u6E38\u620F");
+    ExpectTip(name, 128, name.substr(0, sizeof(wchar_t) == 2 ? 126 : 127));
+    // After one letter less it fits, and stays although the text behind it is cut.
+    name.erase(0, 1);
+    name += L"bbb";
+    ExpectTip(name, 128, name.substr(0, 127));
+    // Alone in a field with room for one unit and the null.
+    ExpectTip(L"\U0001F3AE", 2, sizeof(wchar_t) == 2 ? L"" : L"\U0001F3AE");
+    // The Chinese title of a game fits whole, or is cut between its characters.
+    ExpectTip(L"\u6E38\u620F", 128, L"\u6E38\u620F");
+    ExpectTip(L"\u6E38\u620F", 2, L"\u6E38");
 }
 
 TEST(TrayActionFor, OnlyLeftPressesAndTheRightPressDoSomething) {
